Several checks for the multipart and URL-encoded bodies use inputs too plain to prove the rule they state. A wrong encoding of a binary field's name, a text value or binary content would pass, and so would a repeated binary field that moves to the end of its list. The same holds for `Empty()` ignoring one of the two lists, and for non-ASCII names or binary fields in the URL-encoded body. Please make these checks fail when such a rule is broken. Production behaviour stays as it is, and the current guarantees remain covered.

The fault here is in the test logic, not in the builder. An assertion is only useful if its input makes the right behaviour and a plausible wrong one produce different output. Several inputs in these tests are ASCII, or use a single element, exactly where the rule concerns non-ASCII bytes or ordering. The checks hold for a correct builder, but they would also pass against one that breaks the rule.

The clearest case is `FieldNamesTravelInTheAnsiCodePage`. Its comment says that the name goes out as the single byte E4 while the value would be written as UTF-8, yet the value is `v`. That letter is the byte 76 in both Latin-1 and UTF-8, so a builder that sent values through the code page would give the same body. With the value `v\u00e4l`, the correct output is `v\xc3\xa4l` and the wrong output is `v\xe4l`, so the comment's claim becomes something the test verifies.

The same test has only a text field, so it says nothing about the names of binary fields. The interface documents the code page as the one in which form field names travel, and makes no exception for files. I add a binary field named `d\u00e4ta` with the file name `\u00e4.bin` and the one content byte E4. The expected part then holds E4 in the name, C3 A4 in the file name and E4 in the content. One field therefore covers three encoding rules, and mixing up any two different ones changes the body.

The body test has a similar weakness in its binary content. The four bytes 00, 01, 0D and 0A include a NUL and a line break, which is good for catching truncation and newline translation. However, all four are below 80, so a conversion from Latin-1 to UTF-8 would leave them untouched. Putting E4 and FF between 01 and 0D gives six bytes, and the same conversion would turn E4 into C3 A4 and FF into C3 BF. The length argument of the `std::string` constructor has to become 6, because the leading NUL rules out the constructor that stops at a terminator.

These expectations need the text of a file part in more than one test. Text parts already have `TextPart`, while the file parts are spelled out inside the long expression in the body test. I give file parts a matching helper, `FilePart`, and use it in both tests. Copying the two header lines again would also work, but the expected format would then live in several places. The helper contains the same literals in the same order, including an empty `filename=""`, and it does not call the builder, so the byte-for-byte comparison stays independent of the code under test.

Replacement of binary fields is the next gap. The test adds `f` twice and expects a list of size 1. With one entry, replacing in place cannot be told apart from erasing the old entry and appending a new one, because both leave `b.txt` at index 0. If `g` is added between the two `f` calls, replacing in place gives the order `f`, `g`, while erasing and appending gives `g`, `f`. The comment claims that binary fields follow the same rule as text fields, and that rule is case-sensitive, so I also add `F` and expect three entries with `F` last. The existing checks on the file name and content at index 0 keep their values.

`Empty()` is checked once with both lists filled and once after `Clear()`. An implementation that joined the two conditions with "or" would return false in the first case and true in the second, exactly like the correct one. The states that matter are those where only one list has entries. This has a practical side, since callers are expected to refuse a form without fields before building, and a form with just a file must not be refused. I put these states in a test of their own, because the replacement test already covers enough, and the new test ends by checking that a cleared form is empty again.

The URL-encoded test uses the names `q` and `n&m`. They show that names are not escaped, but not which encoding they use. A field with `\u00e4` as both name and value should give `\xe4=%C3%A4`, whereas a builder that wrote names as UTF-8 would give `\xc3\xa4=%C3%A4`. The documented body consists of the text fields only, so I also add a binary field before building and expect it to contribute no pair. The existing pairs keep their place at the front of the string.

One C++ detail needs care in these literals. A `\x` escape takes as many hexadecimal digits as follow it, so a letter from a to f directly after an escaped byte would be absorbed into it. The new strings have `m`, `l`, `t`, `.`, `=`, another backslash or the end of the literal after each escape, so none of them needs to be split. A `\u` escape takes exactly four digits and does not have this problem.

I take every new expectation from the documented interface and from the rules that the tests already state, so the current implementation should meet them all. That still has to be confirmed by running the suite. For the values in `%C3%A4` I rely on the uppercase form that the existing expectation `%C3%BC` already fixes, and I avoid other punctuation in values because these checks do not settle how it is escaped. No production code has to change.

@@ -22,32 +22,39 @@
            "\r\n";
 }
 
+// Builds one expected file part: the boundary line, the Content-Disposition line with the file
+// name, the Content-Transfer-Encoding line, a blank line, the bytes and CRLF.
+std::string FilePart(const std::string& name, const std::string& fileName,
+                     const std::string& bytes) {
+    return "--" + kB + "\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" +
+           fileName + "\"\r\nContent-Transfer-Encoding: binary\r\n\r\n" + bytes + "\r\n";
+}
+
 TEST(Multipart, BodyByteForByteTextPartsFirstThenFilesThenClosingLine) {
     MultipartFields fields;
     fields.AddText(L"build", L"67");
-    fields.AddBinary(L"data", L"", std::string("\x00\x01\r\n", 4));
+    const std::string bytes("\x00\x01\xe4\xff\r\n", 6);
+    fields.AddBinary(L"data", L"", bytes);
     fields.AddText(L"header", L"h\u00fc");
     fields.AddText(L"mode", L"check_for_updates");
     fields.AddBinary(L"icon", L"C:\u00e4.ico", "ICO");
     const std::string expected =
         TextPart("build", "67") + TextPart("header", "h\xc3\xbc") +
-        TextPart("mode", "check_for_updates") + "--" + kB +
-        "\r\nContent-Disposition: form-data; name=\"data\"; filename=\"\"\r\n"
-        "Content-Transfer-Encoding: binary\r\n\r\n" +
-        std::string("\x00\x01\r\n", 4) + "\r\n" + "--" + kB +
-        "\r\nContent-Disposition: form-data; name=\"icon\"; filename=\"C:\xc3\xa4.ico\"\r\n"
-        "Content-Transfer-Encoding: binary\r\n\r\nICO\r\n" +
-        "--" + kB + "--\r\n";
+        TextPart("mode", "check_for_updates") + FilePart("data", "", bytes) +
+        FilePart("icon", "C:\xc3\xa4.ico", "ICO") + "--" + kB + "--\r\n";
     EXPECT_EQ(BuildMultipartBody(fields, Latin1CodePage()), expected);
 }
 
 TEST(Multipart, FieldNamesTravelInTheAnsiCodePage) {
     MultipartFields fields;
-    fields.AddText(L"n\u00e4me", L"v");
-    // The field name goes through the Latin-1 code page as the single byte E4, while the value
-    // would be written as UTF-8.
+    fields.AddText(L"n\u00e4me", L"v\u00e4l");
+    fields.AddBinary(L"d\u00e4ta", L"\u00e4.bin", "\xe4");
+    // The names of text and binary fields go through the Latin-1 code page, which gives the
+    // single byte E4, while the text value and the file name are written as UTF-8. The content
+    // byte E4 stays as it is.
     EXPECT_EQ(BuildMultipartBody(fields, Latin1CodePage()),
-              TextPart("n\xe4me", "v") + "--" + kB + "--\r\n");
+              TextPart("n\xe4me", "v\xc3\xa4l") + FilePart("d\xe4ta", "\xc3\xa4.bin", "\xe4") +
+                  "--" + kB + "--\r\n");
 }
 
 TEST(Multipart, ReaddingANameReplacesInPlaceCaseSensitively) {
@@ -63,12 +70,31 @@
     EXPECT_EQ(fields.TextFields()[0].value, L"b");
     EXPECT_EQ(fields.TextFields()[2].name, L"Mode");
     fields.AddBinary(L"f", L"a.txt", "1");
+    fields.AddBinary(L"g", L"g.txt", "3");
     fields.AddBinary(L"f", L"b.txt", "2");
+    fields.AddBinary(L"F", L"c.txt", "4");
     // Binary fields follow the same rule: the second "f" replaces both the file name and the
-    // content.
-    ASSERT_EQ(fields.BinaryFields().size(), 1u);
+    // content at its old position, ahead of "g". "F" becomes a new third field.
+    ASSERT_EQ(fields.BinaryFields().size(), 3u);
+    EXPECT_EQ(fields.BinaryFields()[0].name, L"f");
+    EXPECT_EQ(fields.BinaryFields()[1].name, L"g");
+    EXPECT_EQ(fields.BinaryFields()[2].name, L"F");
     EXPECT_EQ(fields.BinaryFields()[0].fileName, L"b.txt");
     EXPECT_EQ(fields.BinaryFields()[0].value, "2");
+    EXPECT_FALSE(fields.Empty());
+    fields.Clear();
+    EXPECT_TRUE(fields.Empty());
+}
+
+TEST(Multipart, EmptyOnlyWhenBothListsAreEmpty) {
+    MultipartFields fields;
+    EXPECT_TRUE(fields.Empty());
+    // One filled list is enough: neither a form with just a text field nor one with just a file
+    // is empty.
+    fields.AddText(L"mode", L"a");
+    EXPECT_FALSE(fields.Empty());
+    fields.Clear();
+    fields.AddBinary(L"f", L"a.txt", "1");
     EXPECT_FALSE(fields.Empty());
     fields.Clear();
     EXPECT_TRUE(fields.Empty());
@@ -81,7 +107,12 @@
     EXPECT_EQ(BuildUrlEncodedBody(fields, Latin1CodePage()), "");
     fields.AddText(L"q", L"a b/\u00fc");
     fields.AddText(L"n&m", L"1");
-    EXPECT_EQ(BuildUrlEncodedBody(fields, Latin1CodePage()), "q=a%20b%2F%C3%BC&n&m=1");
+    // The same letter is the single code page byte E4 in a name and two escaped UTF-8 bytes in a
+    // value. A binary field contributes no pair.
+    fields.AddText(L"\u00e4", L"\u00e4");
+    fields.AddBinary(L"f", L"a.txt", "1");
+    EXPECT_EQ(BuildUrlEncodedBody(fields, Latin1CodePage()),
+              "q=a%20b%2F%C3%BC&n&m=1&\xe4=%C3%A4");
 }
 
 TEST(Multipart, FileNamePart) {
